A packet's body cannot be narrowed or unwrapped in place. Passing SetBody part of the packet's own body, or passing Parse a complete packet carried inside that body, reports success with the expected length but stores only zeros. Code that wants one field or the inner packet must copy the bytes out first, and nothing warns it when it forgets. Both calls should accept bytes that lie in the packet's own body and keep them intact. When Serialize cuts a packet to fit, the body bytes it drops should also become zero instead of lingering after the shortened body.

SetBody starts by filling the whole body array with zeros and only afterwards looks at its source. That order is harmless while the source is a separate buffer. It is destructive when data points into the same array, because the bytes to be kept are gone before anything reads them. Parse has the same order in its second half: it reads the header words, fills the body with zeros, and then copies from bytes + kHeaderSize.

Such a source is easy to arrive at. bodyBytes returns a view straight into the body array, so taking a substr of it and giving that back to SetBody is the obvious way to keep one field. Likewise, a packet carried in another packet's body can be handed to Parse as a pointer into that body. Neither call reports anything unusual today, and the length each one leaves looks right, so the loss only shows up when someone reads the content.

A small example makes it concrete. Suppose the body is the eight bytes ABCD1234, so length is 44, and the caller passes a pointer to the fifth byte with n equal to 4. At present the array is cleared, count becomes 4, four zero bytes are copied, and SetBody returns 40 with a body of four zeros. If the caller passes -1 instead, strlen runs after the clearing, finds a zero at once, and the packet ends up empty with length 36. With the new order both calls store 1234 and return 40.

For Parse, take an inner packet with the eleven-byte body 02166667777, which announces a length of 47. If it sits at the front of the packet's own body, Parse reads all five header words correctly, then wipes the array and copies eleven zeros. It returns 11 and sets length to 47, which is what a successful parse should report, yet the digits are lost. Afterwards it should return the same 11 and the same 47, with the digits at the front of the body.

Moving the fill is not enough by itself. The source and the front of the array can overlap: an inner body starts 24 bytes in, so any inner body longer than 24 bytes overlaps its own destination. memcpy has undefined behaviour there, so the copy has to be memmove. Only after the move can the rest of the array be cleared, starting at the first byte past the kept ones.

I considered copying the source into a temporary string or a second array first. That would work, but it puts an extra copy of up to 1000 bytes on every call for the sake of the rare overlapping one. I also considered comparing the pointer against the array bounds and treating that case separately, which leaves two paths to test and one that hardly ever runs. Moving first and clearing the remainder serves both kinds of source with one path, and for a separate buffer the resulting array is identical to the present one.

The same sequence is needed in SetBody and Parse, so I want it in one file-local helper, StoreBody, rather than written out twice with two chances to get the order wrong. It depends on the kept count being smaller than the array, which holds because both callers limit the count to kMaxBody. A static_assert next to the helper states that relation, so raising the limit to the size of the array fails at compile time instead of losing the final zero byte.

In SetBody the length of zero-terminated text has to be measured before anything is written, which fixes the strlen case. The early return for a null pointer or an n of 0 can then go away: count stays 0, the helper skips the move, the whole array is cleared, and length becomes 36 as before. Skipping the move for a count of 0 also matters because memmove must not be given a null pointer, even for zero bytes.

In Parse the order of the two halves becomes something to protect. The header words come from bytes, and when bytes lies in the body, storing the new body overwrites them. The present order already reads the words first, so I only need a comment there to stop someone from swapping the halves later. The checks that return -1 come before any of this, so a nested packet that announces more than it holds still leaves the outer packet's body alone.

Serialize belongs to the same concern, since it is the other place where a body gets shorter. When length exceeds capacity it lowers length and leaves the array as it is. A 1000-byte body serialized with capacity 1024 shrinks to 988 bytes, but the twelve bytes from index 988 on still hold the old text. Anyone who reads the array as terminated text then runs past the shortened body, and so would SetBody with a negative n on the packet's own body. Clearing from the new bodyLength onward closes that, and it happens only when a cut takes place.

Callers elsewhere pass separate buffers as far as I know; the packet body code, for instance, hands SetBody its own byte string. They should get the same lengths, return values and body bytes as now. The one difference they could observe is in the raw array after a cut in Serialize, where leftover text becomes zeros, and the kept bytes are unaffected by that.

Tests should pin down content as well as length, because length is right even when the content is lost. I would cover a middle slice of the own body with an explicit count and with -1, and a nested packet with a body longer than 24 bytes so that the ranges really overlap. I would also check that the bytes behind the kept part are zero in each case, that SetBody with a null pointer still returns 36, and that body[988] is zero after the 1024-byte cut.

@@ -1,7 +1,9 @@
 /*
  * Moves a ServicePacket to and from wire bytes: six big-endian header words with the two marker
  * bytes written over the top of the length word, then the body and a zero trailer. SetBody,
- * Serialize and Parse each leave length equal to the kept body bytes plus 36.
+ * Serialize and Parse each leave length equal to the kept body bytes plus 36, and zero the body
+ * bytes they drop. The bytes given to SetBody and Parse may lie in the packet's own body, so a
+ * packet can be narrowed to one of its fields or replaced by a packet carried inside it.
  */
 #include "service/service_packet.h"
 
@@ -25,6 +27,25 @@
          static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
 }
 
+using BodyArray = decltype(ServicePacket::body);
+
+static_assert(ServicePacket::kMaxBody < sizeof(BodyArray),
+              "a zero byte must fit behind the longest body");
+
+// Zeroes the array from index used to its end, so that nothing behind the kept bytes survives.
+void ZeroFrom(BodyArray& body, std::size_t used) {
+  std::memset(body.data() + used, 0, body.size() - used);
+}
+
+// Puts count bytes of data at the front of the array and zeroes the rest; count is at most
+// kMaxBody, and data may be null when count is 0. data may also point into the array itself: the
+// bytes are moved first, with memmove because the two ranges can overlap, and only then is the
+// rest zeroed.
+void StoreBody(BodyArray& body, const void* data, std::size_t count) {
+  if (count > 0) std::memmove(body.data(), data, count);
+  ZeroFrom(body, count);
+}
+
 }  // namespace
 
 void ServicePacket::Clear() {
@@ -34,16 +55,17 @@
 }
 
 std::uint32_t ServicePacket::SetBody(const void* data, int n) {
-  body.fill(0);
-  length = kEmptyLength;
-  if (data == nullptr || n == 0) return length;
-  std::size_t count =
-      n < 0 ? std::strlen(static_cast<const char*>(data)) : static_cast<std::size_t>(n);
-  // At most 1000 bytes, so the terminator at body[count] stays inside the 1024-byte array; 1500
+  // Measured before anything is written: data may be text inside this packet's own body. Without
+  // data the count stays 0 and the body becomes empty.
+  std::size_t count = 0;
+  if (data != nullptr) {
+    count = n < 0 ? std::strlen(static_cast<const char*>(data)) : static_cast<std::size_t>(n);
+  }
+  // At most 1000 bytes, so the zero byte at body[count] stays inside the 1024-byte array; 1500
   // bytes of text give length 1036.
   count = std::min(count, kMaxBody);
-  std::memcpy(body.data(), data, count);
-  body[count] = 0;
+  // With the body "ABCD1234", SetBody(body.data() + 4, 4) leaves "1234" and length 40.
+  StoreBody(body, data, count);
   length = static_cast<std::uint32_t>(count + kEmptyLength);
   return length;
 }
@@ -55,6 +77,8 @@
 }
 
 std::string_view ServicePacket::bodyBytes() const {
+  // A view into the array, not a copy: part of it may be given back to SetBody, after which the
+  // view shows the new bytes at its old place and size.
   return std::string_view(reinterpret_cast<const char*>(body.data()), bodyLength());
 }
 
@@ -68,7 +92,11 @@
   if (buffer == nullptr || capacity < kEmptyLength) return 0;
   // With capacity 1024, a 1036-byte packet is cut to 1024 bytes: 988 body bytes and the 12 trailer
   // bytes.
-  if (length > capacity) length = static_cast<std::uint32_t>(capacity);
+  if (length > capacity) {
+    length = static_cast<std::uint32_t>(capacity);
+    // The bytes cut off leave the array too, so a zero byte again follows the shorter body.
+    ZeroFrom(body, bodyLength());
+  }
   if (length < kEmptyLength) length = kEmptyLength;
   const std::size_t bodySize = bodyLength();
   PutWord(buffer, length);
@@ -96,14 +124,15 @@
   // count is at least 36 here, so this cannot wrap; any bytes past the announced length are
   // ignored.
   if (count - kEmptyLength < n) return -1;
+  // The header words are read before the body is stored: bytes may lie in this packet's own body,
+  // and storing the inner body overwrites them.
   cmdId = GetWord(bytes + 4);
   seqId = GetWord(bytes + 8);
   sender = GetWord(bytes + 12);
   receiver = GetWord(bytes + 16);
   status = GetWord(bytes + 20);
-  body.fill(0);
   const std::size_t taken = std::min(n, kMaxBody);
-  std::memcpy(body.data(), bytes + kHeaderSize, taken);
+  StoreBody(body, bytes + kHeaderSize, taken);
   // Rebuilt from what was kept: an announced 1100 stores 1000 body bytes and length 1036.
   length = static_cast<std::uint32_t>(taken + kEmptyLength);
   return static_cast<int>(taken);
